The vault tests exercise reading and writing the whole vault file and sealing single entries, but they do not call `read_vault_entry` or `write_vault_entry`, the two calls that reach one credential through the file. A mistake there could lose stored passwords without a test failing. Please cover both calls: an absent name, damaged files that must stay as they are, neighbouring entries that must survive a write, the layout and permissions of the result, the refusal texts, older entries, and an entry sealed with a local key that is loaded again.

The vault header declares `read_vault_entry` and `write_vault_entry` next to the functions these tests already use. The first is `read_vault_file` followed by decrypting the entry of one name, with `std::nullopt` when there is no such entry. The second reads the file, adds or replaces one entry and writes the file back. The present checks touch the halves separately: `read_vault_file` and `write_vault_file` on whole maps, and `decrypt_vault_entry` on loose text. The combination of those halves is not pinned down.

The combination is where data can be lost. `write_vault_entry` is a read-modify-write, so a wrong decision between the read and the write affects credentials the caller never mentioned. The header states the most important rule plainly: a file that cannot be read is never overwritten. If an implementation took a failed read for an empty vault, each half would still behave correctly when called directly, and the present tests would still pass.

The table of empty and damaged files is the natural place for that rule, because it already lists the inputs that matter. For the case whose content is a single opening brace, the present lines only establish that `read_vault_file` fails with `kVaultCorruptText`. With the new lines, `read_vault_entry` must fail with that text too, `write_vault_entry` must fail, and `slurp` must still return the single brace. An implementation that started from an empty map would leave an object with one entry there, and the comparison would catch it.

The successful cases of the same table deserve the opposite check. For the object with the names a and b, the present lines expect `entries->size()` to be 2. The new lines ask for "acct-1", which that file does not hold, and expect a successful result with an empty optional. They then write "acct-1" and expect 3 entries when the file is read again. A missing file goes from 0 entries to 1 in the same way, so this also shows that the first credential can be stored before any vault exists.

The order inside the loop matters. `read_vault_file` runs first and keeps its result in `entries`, so the later write cannot influence the existing size check. `read_vault_entry` also has to run before the write, since afterwards the name would exist and the absence check would mean nothing. I use `ASSERT_EQ` for the read's outcome, because the branches below go on to access either its value or its error. The write's outcome only needs `EXPECT_EQ`, as nothing is taken from it afterwards.

For the failed write I check that it fails and that the bytes on disk are unchanged, but not its text. The text is most likely the same corrupt-vault message passed on, yet the documented promise for writing is about the file not being overwritten. Demanding the message for `read_vault_entry` is better founded, since that call is described as `read_vault_file` first. If someone later wants to fix the text for writes as well, one more comparison is enough.

The layout test needs a different kind of check. The present lines compare the file with a literal, which works because the Base64 texts are fixed. An entry written by `write_vault_entry` gets a new random nonce, so its text differs on each run and no literal can describe it. I therefore read the resulting entries back, write the same map to a second path with `write_vault_file`, and compare the two files. The literal above already fixes the layout, and equality carries it over to the single-entry path.

I prefer that twin file to assembling the expected string around the random text. An assembled string would have to assume how the JSON writer treats a slash inside Base64, and a wrong assumption would fail only on some runs. The two older entries are still compared directly with QUJD and REVG, because comparing the twin alone would not notice if both had been altered in the same way. The permissions are read again as well, since the write replaces the file, and they must again be 0600.

The refusal table already names the error text for each bad entry. I store each case's text under its `entry_name` in a file and read it with the same choice of key. For the 13-byte case, `decrypt_vault_entry` gives "vault decryption failed" today, and `read_vault_entry` must now give exactly that too. This distinguishes a bad entry from an absent one: if the file-level call swallowed the decryption error and returned an empty optional, a user would appear to have no password where there is really a damaged one.

Repeating the whole refusal table is cheap and better than picking one representative case. The moved entry is particularly useful: the text sealed for "acct-1" is stored under "acct-2", and the refusal depends on the call passing on the name it was asked for. The case with invalid UTF-8 is useful too, because its ciphertext is sound and the error arises only after decryption. The entry with empty associated data gets the same treatment on the accepting side, so that an older vault stays readable through the call that takes a path.

A separate test then covers replacement. It stores "acct-1" under one key and "acct-2" under another, and replaces "acct-2". The entry count must stay at 2, and the stored text of "acct-1" must be identical before and after. Using a foreign key for the neighbour is deliberate: an implementation that decrypted and resealed everything could not do so for "acct-1", so it would either fail or drop that entry. Comparing stored text rather than the secret also catches needless rewriting.

The same test reads three names with one key, and the three answers must differ. "acct-2" gives "second", the replaced value rather than "first". "acct-1" gives "vault decryption failed", because it exists but belongs to the other key. "acct-3" gives a successful result without a value. Keeping these side by side shows the distinction that a caller needs when it decides whether to ask the user for a password or to report a fault.

The local key test can use the same calls for its real purpose. At present it puts entries in place with `write_entries()`, loads the key a second time and compares the bytes. I seal an entry with the first key through `write_vault_entry` instead, so the vault still holds an entry when the second load happens, and the byte comparison stays. Afterwards `read_vault_entry` opens "acct-1" with the second key and must return "pw". That ties equal key bytes to their consequence: a stored credential survives a restart.

I considered a fixture for the single-entry calls, but most of these checks belong with inputs that an existing test already prepares, and a copy of the damaged-file or refusal tables would have to be maintained twice. The opening comment of the file needs a mention of the new coverage, as it lists what the first tests examine. The calls are already declared in the header the tests include, so no further include is needed, and the program itself does not change. What remains to be confirmed by running the tests is that the implementation honours the header on all of these points, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests the vault file from its text encoding up to the choice of the key that protects it. The
- * first tests cover Base64, reading and writing the JSON file, sealing single entries and deriving
- * keys. The LocalKeyTest cases then call load_or_create_local_vault_key with different mixes of
+ * first tests cover Base64, reading and writing the JSON file, sealing single entries, reading and
+ * writing one entry through the file, and deriving keys. The LocalKeyTest cases then call
+ * load_or_create_local_vault_key with different mixes of
  * keychain item, key file and vault entries, and look at which key comes back and what was changed
  * on disk or in the keychain. The thread through them is that a key some entry may still need is
  * neither replaced nor deleted.
@@ -108,11 +109,26 @@
     if (c.content) spit(path, *c.content);
     Result<VaultEntries> entries = read_vault_file(path);
     ASSERT_EQ(entries.ok(), c.ok);
+    // The calls for a single entry read the file first, so they accept and refuse the same files.
+    const auto key = test_key(1);
+    Result<std::optional<SecretString>> entry = read_vault_entry(path, KeyView(key), "acct-1");
+    ASSERT_EQ(entry.ok(), c.ok);
+    const Status written = write_vault_entry(path, KeyView(key), "acct-1", "pw");
+    EXPECT_EQ(written.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(entries->size(), c.entries);
+      // No case holds this name. Its absence is an answer, not an error.
+      EXPECT_FALSE(entry->has_value());
+      // The written entry joins those that were there.
+      Result<VaultEntries> grown = read_vault_file(path);
+      ASSERT_TRUE(grown.ok());
+      EXPECT_EQ(grown->size(), c.entries + 1);
     } else {
       // Each kind of damage gives the same text, so callers can recognise a corrupt vault by it.
       EXPECT_EQ(entries.error().text(), kVaultCorruptText);
+      EXPECT_EQ(entry.error().text(), kVaultCorruptText);
+      // The refused write left the damaged file as it was, so it can still be rescued by hand.
+      EXPECT_EQ(slurp(path), *c.content);
     }
   }
 }
@@ -130,6 +146,21 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits, leaving only the permissions: read and write for the owner,
   // nothing for others.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Writing a single entry keeps the other texts, the layout and the permissions. The new text is
+  // random, so the layout is compared with a second file written from the same entries.
+  const auto key = test_key(1);
+  ASSERT_TRUE(write_vault_entry(path, KeyView(key), "acct-2", "pw").ok());
+  Result<VaultEntries> entries = read_vault_file(path);
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ(entries->at("acct-1"), "QUJD");
+  EXPECT_EQ(entries->at("crypto_key:7"), "REVG");
+  fs::path twin = dir / "twin.json";
+  ASSERT_TRUE(write_vault_file(twin, *entries).ok());
+  EXPECT_EQ(slurp(path), slurp(twin));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -175,6 +206,16 @@
         decrypt_vault_entry(KeyView(c.other_key ? other : key), c.entry_name, c.text);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), c.want);
+
+    // Read through a vault file, the entry is refused for the same reason and not taken as absent.
+    testing::TempDir dir;
+    const fs::path path = dir / "vault.enc.json";
+    const VaultEntries stored = {{c.entry_name, c.text}};
+    ASSERT_TRUE(write_vault_file(path, stored).ok());
+    Result<std::optional<SecretString>> from_file =
+        read_vault_entry(path, KeyView(c.other_key ? other : key), c.entry_name);
+    ASSERT_FALSE(from_file.ok());
+    EXPECT_EQ(from_file.error().text(), c.want);
   }
 }
 
@@ -194,6 +235,47 @@
   Result<SecretString> r = decrypt_vault_entry(KeyView(key), "any-name", base64_encode(raw));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->view(), "legacy");
+
+  // The same entry inside a vault file.
+  testing::TempDir dir;
+  const fs::path path = dir / "vault.enc.json";
+  const VaultEntries stored = {{"any-name", base64_encode(raw)}};
+  ASSERT_TRUE(write_vault_file(path, stored).ok());
+  Result<std::optional<SecretString>> from_file = read_vault_entry(path, KeyView(key), "any-name");
+  ASSERT_TRUE(from_file.ok());
+  ASSERT_TRUE(from_file->has_value());
+  EXPECT_EQ((*from_file)->view(), "legacy");
+}
+
+TEST(VaultEntryTest, WritingThroughTheFileChangesOnlyTheNamedEntry) {
+  testing::TempDir dir;
+  const fs::path path = dir / "vault.enc.json";
+  const auto key = test_key(1);
+  const auto other = test_key(2);
+  // The neighbour is sealed with another key, so a write under `key` could not seal it anew.
+  ASSERT_TRUE(write_vault_entry(path, KeyView(other), "acct-1", "neighbour").ok());
+  ASSERT_TRUE(write_vault_entry(path, KeyView(key), "acct-2", "first").ok());
+  Result<VaultEntries> before = read_vault_file(path);
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before->size(), 2u);
+
+  ASSERT_TRUE(write_vault_entry(path, KeyView(key), "acct-2", "second").ok());
+  Result<VaultEntries> after = read_vault_file(path);
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ(after->at("acct-1"), before->at("acct-1"));
+
+  // Present, present under another key, and absent are three different answers.
+  Result<std::optional<SecretString>> replaced = read_vault_entry(path, KeyView(key), "acct-2");
+  ASSERT_TRUE(replaced.ok());
+  ASSERT_TRUE(replaced->has_value());
+  EXPECT_EQ((*replaced)->view(), "second");
+  Result<std::optional<SecretString>> foreign = read_vault_entry(path, KeyView(key), "acct-1");
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error().text(), "vault decryption failed");
+  Result<std::optional<SecretString>> absent = read_vault_entry(path, KeyView(key), "acct-3");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value());
 }
 
 TEST(VaultKeyDerivationTest, MatchesGoldenVectors) {
@@ -250,11 +332,19 @@
   // The file holds the raw key and nothing else.
   EXPECT_EQ(st.st_size, 32);
 
-  write_entries();  // entries exist now; the key must be found again, not replaced
+  // An entry under the first key exists now; the key must be found again, not replaced.
+  const fs::path vault = dir_ / kVaultFileName;
+  ASSERT_TRUE(write_vault_entry(vault, first->key->bytes(), "acct-1", "pw").ok());
   Result<LocalVaultKey> second = load_or_create_local_vault_key(source(nullptr));
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(std::equal(first->key->bytes().begin(), first->key->bytes().end(),
                          second->key->bytes().begin()));
+  // What the equal bytes are for: the stored entry still opens.
+  Result<std::optional<SecretString>> entry =
+      read_vault_entry(vault, second->key->bytes(), "acct-1");
+  ASSERT_TRUE(entry.ok());
+  ASSERT_TRUE(entry->has_value());
+  EXPECT_EQ((*entry)->view(), "pw");
 }
 
 TEST_F(LocalKeyTest, KeychainTakesNewKeyAndKeyFiles) {
